The SVG cost estimate charges covered area at one rate, whatever paints it. A shape filled with a radial gradient is therefore estimated the same as one filled with a flat colour, although the rasterizer has to work out a colour for each pixel of the gradient. Large gradient artwork comes out too cheap against the cap.

Please make the estimate charge more for the pixels that gradients and textures paint, in fills, strokes and text, with the costlier kinds of gradient charged more than linear ones. Drawings that use flat colours must keep exactly the estimate they have today.

The estimate has three parts for a path: segments, edge pixels and covered area. The area part in `charge` is `coveredPixels(deviceBounds) / areaPixels`, for a fill and for a stroke alike, and `areaPixels` is 500. That expression never looks at what kind of brush is painting. `updateState` does keep `pen_` and `brush_` current, so the information is already in the engine, but the area charge makes no use of it.

For a flat colour a single rate is reasonable, because the same value is written to a whole run of pixels. A gradient is different. A linear one has to find a position in a colour table for each pixel, a radial one needs a square root for each pixel, and a conical one needs an arc tangent. A texture has to fetch a source pixel through the brush's transform. This work grows with the area and not with the edges, so the area term is where it belongs.

Take a picture of 1000 by 1000 pixels and one rectangle that fills it, with no pen. The path has 4 segments, its edges come to 4,000 pixels, and its covered area is 1,000,000 pixels. Today the fill costs 4 + 4,000 + 2,000, which is 6,004, whether the brush is a flat colour or a radial gradient. The cap defaults to `maxCost`, which is 500,000, so it takes 84 such rectangles to exceed it in either case.

I want the flat result to stay exactly as it is, so I treat the extra work as a surcharge on top of the existing area term and do not replace the divisor. `shadePerPixel` takes a `Qt::BrushStyle` and returns what one pixel costs beyond its share of `areaPixels`. For any style that is not a gradient or a texture it returns a literal 0. Multiplying a finite pixel count by zero and adding the product leaves the running total unchanged, so no rounding difference can appear for flat drawings.

The rates need some care, because the comment on the existing weights probably presents them as measured and I have no measurements for these. I define them as fractions of `areaPixels`: half for a linear gradient, a quarter for a texture, a fifth for a radial gradient and a tenth for a conical one. That gives 250, 125, 100 and 50 pixels a unit. The comment says plainly that they are chosen by the arithmetic involved and not measured, so whoever benchmarks them later knows they can be changed freely.

With these rates, the radial rectangle from the example gains 1,000,000 pixels at 0.008 each, which is 8,000, and its total becomes about 14,004. A linear gradient adds 2,000 and gives about 8,004. The flat rectangle still costs 6,004. Under the default cap, 36 full-size radial rectangles are now enough to pass 500,000, while a single gradient background remains a small part of the budget. An ordinary logo with a few gradients should therefore be accepted as before.

The fill needs its own choice of area. `deviceBounds` is the path's bounds grown by the pen width on every side, so that a stroke's overhang is covered. A fill does not paint that overhang. At 500 pixels a unit the difference hardly matters, but at 100 or 50 it would make a small gradient shape with a thick outline look dearer than it is. I therefore count the fill's shading over `QRectF(bounds0, bounds1)`, and I leave the existing area term on `deviceBounds` so that its value does not move.

The stroke matters more. Its bounds can be almost entirely empty: a thin outline around a large square covers the whole square by that measure while it paints only a narrow frame. Charging the gradient surcharge on the bounds would multiply an error that is tolerable today. `strokedPixels` estimates the painted area as the edge length times the width, with one extra square of the width per segment for its join or cap. The result is held to the covered bounds, since a stroke that crosses itself is still shaded once per pixel.

As an example, consider a radial stroke 2 pixels wide around a square from (100, 100) to (900, 900) in the same picture. It has 4 segments and 3,200 edge pixels, and its grown bounds are 804 by 804, which is 646,416 pixels. Today it costs 20 + 12,800 + about 1,293, so roughly 14,113. The painted area comes to (3,200 + 8) times 2, or 6,416 pixels, and the surcharge is about 51. Using the bounds would have added about 5,171 for a frame that shades very little.

This stroke area is still an approximation. A dashed stroke is charged as though its gaps were shaded too, and a sharp mitre can reach further than one square of the width. A wide stroke whose centre line runs just above or below the picture contributes only its per-segment squares. I accept these, because the surcharge is a correction to an estimate and the existing segment and edge terms remain in place for all of them.

Text goes through `chargeArea`, which today adds the cost of a four-segment fill plus the visible area. `QPainter` paints text with the pen, so a pen that holds a gradient should be charged for it here as well. I give `chargeArea` a `shade` parameter that defaults to 0, and `drawTextItem` passes the stroke's value. The calls that give only a rectangle keep the default, so pictures cost what they did. Text is still charged for its whole box, which overstates the glyphs but matches how its area is already counted.

I compute the two surcharges in `updateState`, at the point where the pen or the brush changes, and store them as `strokeShade_` and `fillShade_`. `charge` could derive them from `pen_` and `brush_` each time, but for the pen that means fetching its brush for every path, and one state often serves many paths. Both members start at 0, which is right for a default pen and for having no brush.

Nothing changes for callers in how they use the estimate. `of` keeps its signature, its default cap and its clamped result, and the header already describes the cost as including covered area, which remains true. The visible difference is that a document with gradients or textures can now return a larger number, and one that was just under the cap can go over it. The description at the top of this file should mention the extra charge, so I extend it.

A test should pin down relations and not exact weights. For one full-size rectangle with a cap well above its cost, the flat, linear and radial fills should come out in strictly rising order. A thin gradient stroke around a large shape should cost more than the flat stroke, but by far less than the fill of the same shape gains from the same gradient. A gradient shape wholly outside the picture should cost the same as a flat one there, since its covered area is zero. Flat drawings should keep their present values.

@@ -3,8 +3,9 @@
  * letting QSvgRenderer paint onto a device whose engine only counts. Painter state updates keep
  * the transform, pen and brush current. Each draw call is reduced to a path and charged for its
  * segments, for the edge pixels the rasterizer would walk and for its covered area, and stroking
- * costs more than filling. Counting stops once the total passes the cap, and the result is clamped
- * to cap + 1, so callers can test whether the result exceeds the cap.
+ * costs more than filling. Gradients and textures cost extra for each pixel they shade. Counting
+ * stops once the total passes the cap, and the result is clamped to cap + 1, so callers can test
+ * whether the result exceeds the cap.
  */
 #include "wincards/SvgDrawingCost.h"
 
@@ -28,6 +29,26 @@
 constexpr double areaPixels = 500; // covered pixels a unit
 // A curve is charged as this many line segments, whatever its size.
 constexpr double curveSegments = 8; // lines a curve is flattened into, at least
+// Covered pixels a unit, as areaPixels is for a flat colour, under a paint whose colour is worked
+// out for each pixel. They are fractions of areaPixels chosen by the arithmetic a pixel takes, not
+// measured: a linear gradient looks up a colour table, a texture fetches a pixel through the
+// brush's transform, a radial gradient needs a square root and a conical one an arc tangent.
+constexpr double linearAreaPixels = areaPixels / 2;
+constexpr double textureAreaPixels = areaPixels / 4;
+constexpr double radialAreaPixels = areaPixels / 5;
+constexpr double conicalAreaPixels = areaPixels / 10;
+
+// What a pixel painted with a brush of this style costs beyond its share of areaPixels.
+constexpr double shadePerPixel(Qt::BrushStyle style) {
+    switch (style) {
+    case Qt::LinearGradientPattern: return 1 / linearAreaPixels - 1 / areaPixels;
+    case Qt::TexturePattern: return 1 / textureAreaPixels - 1 / areaPixels;
+    case Qt::RadialGradientPattern: return 1 / radialAreaPixels - 1 / areaPixels;
+    case Qt::ConicalGradientPattern: return 1 / conicalAreaPixels - 1 / areaPixels;
+    // Every other style is charged as a flat colour, which areaPixels already pays for.
+    default: return 0;
+    }
+}
 
 class CountingEngine final : public QPaintEngine {
 public:
@@ -47,8 +68,15 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         if (dirty & DirtyTransform) transform_ = state.transform();
-        if (dirty & DirtyPen) pen_ = state.pen();
-        if (dirty & DirtyBrush) brush_ = state.brush();
+        // The shading is worked out here, once a change, as many paths may share one state.
+        if (dirty & DirtyPen) {
+            pen_ = state.pen();
+            strokeShade_ = shadePerPixel(pen_.brush().style());
+        }
+        if (dirty & DirtyBrush) {
+            brush_ = state.brush();
+            fillShade_ = shadePerPixel(brush_.style());
+        }
     }
 
     // A path counts as filled only when the brush is not NoBrush.
@@ -113,7 +141,8 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         // Text is charged for the box from p that is the item's width wide and its ascent plus
         // descent tall.
-        chargeArea(QRectF(p, QSizeF(item.width(), item.ascent() + item.descent())));
+        // The pen paints text, so a gradient in the pen shades that box.
+        chargeArea(QRectF(p, QSizeF(item.width(), item.ascent() + item.descent())), strokeShade_);
     }
 
 private:
@@ -150,9 +179,19 @@
         return seen.isValid() ? seen.width() * seen.height() : 0;
     }
 
-    void chargeArea(const QRectF& rect) {
-        // A picture or a text item costs what a four-segment fill would, plus its visible area.
-        cost_ += fillSegment * 4 + coveredPixels(transform_.mapRect(rect)) / areaPixels;
+    // About how many pixels a stroke paints: its length times its width, and for each segment a
+    // square of the width for its join or cap. Where a stroke crosses itself the sum counts pixels
+    // twice that are shaded once, so it is held to the `covered` pixels of the stroke's bounds.
+    static double strokedPixels(double segments, double edges, double width, double covered) {
+        // Example: 4 segments with 3200 edge pixels at width 2 paint (3200 + 4 × 2) × 2 = 6416.
+        return std::min(covered, (edges + segments * width) * width);
+    }
+
+    void chargeArea(const QRectF& rect, double shade = 0) {
+        // A picture or a text item costs what a four-segment fill would, plus its visible area and
+        // `shade` for each pixel of that area.
+        const double covered = coveredPixels(transform_.mapRect(rect));
+        cost_ += fillSegment * 4 + covered / areaPixels + covered * shade;
     }
 
     void charge(const QPainterPath& path, bool filled) {
@@ -198,9 +237,17 @@
         // The bounds grow by the pen width on every side, so a stroke's overhang is counted as
         // covered.
         const QRectF deviceBounds = QRectF(bounds0, bounds1).adjusted(-width, -width, width, width);
-        if (filled) cost_ += segments * fillSegment + edges * fillEdgePixel + coveredPixels(deviceBounds) / areaPixels;
+        const double covered = coveredPixels(deviceBounds);
+        if (filled) {
+            cost_ += segments * fillSegment + edges * fillEdgePixel + covered / areaPixels;
+            // A fill does not paint the stroke's overhang, so it is shaded over the bare bounds.
+            cost_ += coveredPixels(QRectF(bounds0, bounds1)) * fillShade_;
+        }
         if (stroked) {
-            cost_ += segments * strokeSegment + edges * strokeEdgePixel + coveredPixels(deviceBounds) / areaPixels;
+            cost_ += segments * strokeSegment + edges * strokeEdgePixel + covered / areaPixels;
+            // The bounds of an outline are mostly empty, so only the pixels under the pen are
+            // shaded.
+            cost_ += strokedPixels(segments, edges, width, covered) * strokeShade_;
             if (pen_.style() != Qt::SolidLine) {
                 double pattern = 0;
                 for (const qreal d : pen_.dashPattern()) pattern += d;
@@ -220,6 +267,10 @@
     QTransform transform_;
     QPen pen_;
     QBrush brush_;
+    // What each pixel that pen_ or brush_ paints costs beyond a flat colour: 0 unless it holds a
+    // gradient or a texture.
+    double strokeShade_ = 0;
+    double fillShade_ = 0;
 };
 
 // A device of `size` pixels whose painting only counts.
